Each case in the kill-point table gives the file under test once in `file`. Most cases then spell the same path again in the writer's arguments, in the setup that runs before the write, or in both. These copies have to agree, and nothing checks that they do. A setup that drifts from `file` would quietly test a first write instead of an overwrite.

Please make each case state its file's path in one place only. The setup that makes just an empty repository should not be repeated either. The cases, their names and what they check must stay the same.

The table `kCases` has twelve entries, and each one names its file in `file`, relative to the case's directory. Nine of them write the same path again in `args` behind the `DIR` prefix, because the writer needs the full path as an argument. Six of them also build it in their `before` lambda as `dir` plus a literal. Five entries, `TrustFileGainsAnOrigin` among them, therefore spell one path three times.

The cause is in the two interfaces that the table works against. `args()` only knows how to replace a leading `DIR` with the directory, and `before` only receives `dir`. Neither has access to the path that the test itself derives from `file`, so each entry has to rebuild it by hand.

This is more than untidy, because the copies fail differently when they drift. If the argument no longer matches `file`, the writer writes somewhere the test does not look, and a later check probably fails with a message that says nothing about the typo. If only the path in `before` is wrong, the old content lands in another file and `stateOf(path)` finds nothing at the expected place. The case then probably still passes, but as a second copy of the first-write case, and the overwrite it is named after goes untested.

I want the path computed once and handed to whoever needs it. The fixture is the natural owner, since it already owns `dir` and both `prepare()` and `args()` are its members. `SetUp` can set a `path` member right after `dir`, and the test body can use that member instead of its own local of the same name. `MakeTempDir` gives a fresh directory per test and `dir` is not reassigned after that in these lines, so computing `path` once in `SetUp` is enough, even though `prepare()` recreates the directory for every run.

For the arguments I add a second placeholder, `FILE`, which stands for the whole path when an argument is exactly that word. I compare for equality instead of testing for a prefix, because nothing is ever appended to the file's path. `DIR` has to stay, since the settings and plugin cases pass the writer `DIR/repo`, which is the repository and not the file. I considered having the fixture insert the path after the first argument automatically, but those same three cases would then need an exception, and the table would no longer show the writer's command line in order.

For the setup, `before` takes the path as well as the directory. Passing only the path would be shorter, but three cases create nothing except the repository directory, and that directory lies at a different depth above the file in each of them: one level for the configuration, two for the settings and three for the plugin. Climbing up from the file with a different number of parent steps would be harder to read than `dir + "/repo"`. The price is an unnamed first parameter in the six lambdas that only use `path`, which I accept.

Those three repository setups are identical lambdas today, so they become one named function, `emptyRepo`, with the signature that `before` expects. It converts to the `std::function` member directly, so the entries just name it. With the shorter arguments, three of the first-write entries also fit on one line, in the same shape that `FirstTrustFile` already has.

Take `TrustFileGainsAnOrigin` with a case directory of `/tmp/k`. Today the argument `DIR/quarn/trusted.json` starts with `DIR`, so it becomes `/tmp/k` plus `/quarn/trusted.json`, and the lambda builds the same string from its own literal. Afterwards `path` is `/tmp/k` plus a slash plus `quarn/trusted.json`, which is `/tmp/k/quarn/trusted.json` again; the argument `FILE` becomes that string and the setup receives it. The writer gets the same three arguments in the same order. For the settings case, `DIR/repo` becomes `/tmp/k/repo` both before and after.

Arguments that are neither placeholder have to pass through untouched: the subcommand names, `new`, `2` and the front-end URL. None of them equals `FILE` or starts with `DIR`, so they reach the final branch of the conditional as they do now. The comment above `KillPointCase` describes the placeholders, so it has to explain `FILE` too, and the comment on `before` should say what its two parameters are.

I do not plan a new test, because this suite is itself the test and its existing checks pin the result down. All twelve cases keep their names, their order, the files they look at and the content put there beforehand, including the permission bits `0644` given to the settings file. What I should confirm is that every entry still expands to the arguments it has today, and that each overwrite case still hands its setup the same path the test inspects, which now follows from both using `path`.

@@ -145,14 +145,16 @@
   }
 }
 
-// One file quarn writes, the way one of its commands writes it. Paths are relative to the
-// case's directory; in the writer's arguments "DIR" at the start stands for that directory.
+// One file quarn writes, the way one of its commands writes it. The file is relative to the
+// case's directory; in the writer's arguments "DIR" at the start stands for that directory,
+// and an argument that is just "FILE" for the file's whole path.
 struct KillPointCase {
   std::string name;
   std::string file;
   std::vector<std::string> args;
-  // Makes what is there before the write (nothing when empty).
-  std::function<void(const std::string& dir)> before;
+  // Makes what is there before the write (nothing when empty), given the case's directory and
+  // the file's whole path.
+  std::function<void(const std::string& dir, const std::string& path)> before;
 };
 
 std::ostream& operator<<(std::ostream& os, const KillPointCase& c) { return os << c.name; }
@@ -174,65 +176,62 @@
   ::chmod(path.c_str(), 0640);
 }
 
+// A repository without the file yet.
+void emptyRepo(const std::string& dir, const std::string&) { makeDir(dir + "/repo"); }
+
 const KillPointCase kCases[] = {
     {"CredentialsFileGainsAnEntry",
      "quarn/credentials.yml",
-     {"credentials", "DIR/quarn/credentials.yml", "new"},
-     [](const std::string& dir) {
-       ASSERT_TRUE(credentials::NewFileBackend(dir + "/quarn/credentials.yml")
-                       .Set("https://old.example", "bot-old", "tk_old"));
+     {"credentials", "FILE", "new"},
+     [](const std::string&, const std::string& path) {
+       ASSERT_TRUE(
+           credentials::NewFileBackend(path).Set("https://old.example", "bot-old", "tk_old"));
      }},
-    {"FirstCredentialsFile",
-     "quarn/credentials.yml",
-     {"credentials", "DIR/quarn/credentials.yml", "new"},
-     {}},
+    {"FirstCredentialsFile", "quarn/credentials.yml", {"credentials", "FILE", "new"}, {}},
     {"TrustFileGainsAnOrigin",
      "quarn/trusted.json",
-     {"trust", "DIR/quarn/trusted.json", "new"},
-     [](const std::string& dir) {
-       ASSERT_TRUE(trust::Store(dir + "/quarn/trusted.json").add("https://old.example:443"));
+     {"trust", "FILE", "new"},
+     [](const std::string&, const std::string& path) {
+       ASSERT_TRUE(trust::Store(path).add("https://old.example:443"));
      }},
-    {"FirstTrustFile", "quarn/trusted.json", {"trust", "DIR/quarn/trusted.json", "new"}, {}},
+    {"FirstTrustFile", "quarn/trusted.json", {"trust", "FILE", "new"}, {}},
     {"ConfigSavedOverAnotherOutsideTheRepository",
      "elsewhere/.quarn.yml",
-     {"config", "DIR/elsewhere/.quarn.yml", "2"},
-     [](const std::string& dir) { savedConfig(dir + "/elsewhere/.quarn.yml", true); }},
-    {"FirstConfigOutsideTheRepository",
-     "elsewhere/.quarn.yml",
-     {"config", "DIR/elsewhere/.quarn.yml", "2"},
-     {}},
+     {"config", "FILE", "2"},
+     [](const std::string&, const std::string& path) { savedConfig(path, true); }},
+    {"FirstConfigOutsideTheRepository", "elsewhere/.quarn.yml", {"config", "FILE", "2"}, {}},
     {"ConfigSavedOverAnotherInTheRepository",
      "repo/.quarn.yml",
-     {"config-in-root", "DIR/repo/.quarn.yml", "2"},
-     [](const std::string& dir) { savedConfig(dir + "/repo/.quarn.yml", true); }},
-    {"FirstConfigInTheRepository",
-     "repo/.quarn.yml",
-     {"config-in-root", "DIR/repo/.quarn.yml", "2"},
-     [](const std::string& dir) { makeDir(dir + "/repo"); }},
+     {"config-in-root", "FILE", "2"},
+     [](const std::string&, const std::string& path) { savedConfig(path, true); }},
+    {"FirstConfigInTheRepository", "repo/.quarn.yml", {"config-in-root", "FILE", "2"}, emptyRepo},
     {"ConfigGainsItsFrontendURL",
      "repo/.quarn.yml",
-     {"frontend-url", "DIR/repo/.quarn.yml", "https://app.example.com"},
-     [](const std::string& dir) { savedConfig(dir + "/repo/.quarn.yml", false); }},
+     {"frontend-url", "FILE", "https://app.example.com"},
+     [](const std::string&, const std::string& path) { savedConfig(path, false); }},
     {"ClaudeSettingsGainTheHooks",
      "repo/.claude/settings.json",
      {"claude-settings", "DIR/repo"},
-     [](const std::string& dir) {
-       writeText(dir + "/repo/.claude/settings.json",
+     [](const std::string&, const std::string& path) {
+       writeText(path,
                  "{\n  \"permissions\": {\n    \"allow\": [\"Bash(git status)\"]\n  }\n}\n", 0644);
      }},
     {"FirstClaudeSettings",
      "repo/.claude/settings.json",
      {"claude-settings", "DIR/repo"},
-     [](const std::string& dir) { makeDir(dir + "/repo"); }},
+     emptyRepo},
     {"OpenCodePlugin",
      "repo/.opencode/plugin/quarn-prime.ts",
      {"opencode-plugin", "DIR/repo"},
-     [](const std::string& dir) { makeDir(dir + "/repo"); }},
+     emptyRepo},
 };
 
 class KillPoints : public ::testing::TestWithParam<KillPointCase> {
  protected:
-  void SetUp() override { dir = testsupport::MakeTempDir("quarn-kill-points"); }
+  void SetUp() override {
+    dir = testsupport::MakeTempDir("quarn-kill-points");
+    path = dir + "/" + GetParam().file;
+  }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -243,21 +242,21 @@
     fs::remove_all(dir);
     fs::create_directory(dir);
     fs::permissions(dir, fs::perms::owner_all);
-    if (GetParam().before) GetParam().before(dir);
+    if (GetParam().before) GetParam().before(dir, path);
   }
 
   std::vector<std::string> args() const {
     std::vector<std::string> out;
     for (const auto& a : GetParam().args)
-      out.push_back(a.starts_with("DIR") ? dir + a.substr(3) : a);
+      out.push_back(a == "FILE" ? path : a.starts_with("DIR") ? dir + a.substr(3) : a);
     return out;
   }
 
   std::string dir;
+  std::string path;  // the case's file, in dir
 };
 
 TEST_P(KillPoints, KilledAnywhereTheFileIsAsBeforeOrAsAfter) {
-  const std::string path = dir + "/" + GetParam().file;
   ASSERT_NO_FATAL_FAILURE(prepare());
   const FileState old = stateOf(path);
 
